The check that the items required by quests and tributes exist in the built game data is awkward to maintain. The same nested loop is written once for quests and once for tributes, and the rule for a known item is buried inside a long test. Its comment also claims that group members are checked, which they are not. Keep the same checks without the repetition, describe them accurately, and have a failure say which kind of record it concerns.

The end of the game data test defines a lambda, `known`, that decides whether an item id stands for something. It then walks `db.QuestRecords` and `db.Tributes` with two nested loops that differ only in the table they read. `QuestRequiredItem` and `TributeRequiredItem` are different structs, but both have an `ItemId`, and both record types call their list `RequiredItems`. One function template over the record type can therefore replace both loops, and a change to the check can no longer reach one table and miss the other.

The rule itself is also longer than it needs to be. It calls `id.find('.')` twice, once to test for a dot and once to cut after it. `find` returns `std::string::npos` when there is no dot, and `npos + 1` wraps to 0 because the type is unsigned, so `id.substr(id.find('.') + 1)` covers both cases. For "Quest.Herbs" the dot is at position 5, and both the present and the new expression give "Herbs". For "Sage" the present code takes the `id` branch, while the new code calls `substr(0)`, and both give "Sage". An id that ends in its dot gives an empty name either way. The wrap is easy to misread, so it deserves a sentence in the comment.

I could keep the lambda in the test and add a second, generic lambda for the loops, but the test would still carry the whole rule in its body. The unnamed namespace is the natural place for helpers, so I put `IsKnownItem` and `ExpectItemsKnown` there and pass the database as a parameter. The rule keeps its three parts: the special substrings, the item table and the group keys. Each part only ever answers true, so looking at the groups before the items cannot change the result. I keep the plain loop over `ItemGroups`, because an algorithm call would need another include and would save almost nothing.

Sharing the loop has one cost. Today the source line of a failed `EXPECT_TRUE` shows whether a quest or a tribute is at fault, whereas a shared expectation always reports the same line. `ExpectItemsKnown` therefore takes a short label and prints it before the id. An unknown "Quest.Herbs" is reported today with just that id, and will be reported as "quest: Quest.Herbs". It stays an `EXPECT`, so one run still lists all unknown ids.

The present comment says that every item a quest, tribute or group names exists, but neither loop reads a group's `Members`; groups serve only as valid targets through their `Key`. I correct the comment and do not add the missing check, since whether each member in the built file resolves still has to be checked against the data. No new test is needed: the game data test still runs the rule over both tables, and it should accept and reject exactly the same ids as before.

@@ -40,6 +40,26 @@
     db.Tributes = {TributeRecord{1, {{2, "Bell"}}}};
     db.Upgrades = {UpgradeRecord{1, 2, "Well", "UI.Well", 3, {true, 4, 5}, {10, 20, 30}, {{false, 6, 7}}}};
     return db;
+}
+
+// Tells whether a required item's id stands for something: an item, an item group, or a resource,
+// rune or upgrade goal, which are recognised by their names alone.
+bool IsKnownItem(const GameDatabase& db, const std::string& id) {
+    // Drops everything up to the first dot, so "Quest.Herbs" is looked up as "Herbs" and
+    // "Tribute.RP_wood" as "RP_wood". Without a dot, npos + 1 wraps to 0 and the id stays whole.
+    const std::string name = id.substr(id.find('.') + 1);
+    for (const char* special : {"RP_", "ChronicleRune", "BuyAllUpgrades"})
+        if (name.find(special) != std::string::npos) return true;
+    for (const auto& g : db.ItemGroups)
+        if (g.Key == name) return true;
+    return db.GetItemNumber(name) >= 0;
+}
+
+// Serves quests and tributes alike; `what` names the kind of record in a failure.
+template <class Record>
+void ExpectItemsKnown(const GameDatabase& db, const std::vector<Record>& records, const char* what) {
+    for (const auto& record : records)
+        for (const auto& r : record.RequiredItems) EXPECT_TRUE(IsKnownItem(db, r.ItemId)) << what << ": " << r.ItemId;
 }
 
 }  // namespace
@@ -208,21 +228,7 @@
     ASSERT_FALSE(db.QuestRecords.empty());
     // A quest's id equals its position, the same numbering that loading quests from XML produces.
     for (size_t i = 0; i < db.QuestRecords.size(); ++i) EXPECT_EQ(db.QuestRecords[i].QuestId, static_cast<int32_t>(i));
-    // Every item a quest, tribute or group names exists (directly, through a group, or as a
-    // resource or rune).
-    auto known = [&](const std::string& id) {
-        // Drops everything up to the first dot, so "Quest.Herbs" is looked up as "Herbs" and
-        // "Tribute.RP_wood" as "RP_wood".
-        const std::string name = id.find('.') != std::string::npos ? id.substr(id.find('.') + 1) : id;
-        for (const char* special : {"RP_", "ChronicleRune", "BuyAllUpgrades"})
-            if (name.find(special) != std::string::npos) return true;
-        if (db.GetItemNumber(name) >= 0) return true;
-        for (const auto& g : db.ItemGroups)
-            if (g.Key == name) return true;
-        return false;
-    };
-    for (const auto& q : db.QuestRecords)
-        for (const auto& r : q.RequiredItems) EXPECT_TRUE(known(r.ItemId)) << r.ItemId;
-    for (const auto& t : db.Tributes)
-        for (const auto& r : t.RequiredItems) EXPECT_TRUE(known(r.ItemId)) << r.ItemId;
-}
+    // Every item a quest or tribute requires is known; the members of the groups are not checked.
+    ExpectItemsKnown(db, db.QuestRecords, "quest");
+    ExpectItemsKnown(db, db.Tributes, "tribute");
+}
